Several JSON reader tests check one field of a parsed value and not what the value is. A number stored under the wrong kind, or ending on the wrong line, can therefore pass. Where a looked-up member is missing, the test dereferences a null pointer instead of failing cleanly. Tighten these tests so that a wrong kind, a wrong line or a missing member shows up as an ordinary test failure. This covers parsing, conversion, long strings, oversized integers, positions, discarded outside text and value descriptions. Record readers rely on kinds and positions, so the reader itself must stay unchanged.

These tests have a bug of their own: they read a field of a `JsonNode` without first establishing that the node is the one the field belongs to. `JsonNode` is a plain struct with a `kind` and a separate field for each sort of payload. A filled `unsigned_` or `number` therefore proves nothing about `kind`. The comment in the first test even says that the kind tells which field holds the number, yet only the -2 element has its kind compared.

The lookups are the most fragile part. `node.find("b")->unsigned_` and `*node.find("a")` use the returned pointer directly, and `find` is declared to return null when no member has the key. If the lookup ever regresses, the test has undefined behaviour and most likely takes the whole test process down, so the tests after it in that process report nothing. I want a fatal assertion on the pointer, which ends only this test and names the line.

Once the pointer is safe, the kinds follow. The first `b` should be `Unsigned` with value 1, and the repeated `b` at `members[2]` should be `Unsigned` with value 2, because at present only its key is compared. The list should be an `Array` before its elements are counted. Its first two elements, `true` and `null`, are parsed today and then not looked at in any direct check, so they need a kind, and the boolean needs its value as well.

The string element has a subtler gap. The `text` field holds the decoded text of a string, but for numbers it holds the source text. Comparing `text` alone does not say that the node is a string, so `is_string()` belongs beside it. The same holds for 1.5: `number` may be right while `kind` is not, so I add the `Float` check there.

The conversion check looks stronger than it is. `EXPECT_EQ(node.to_json()["b"], 2)` uses the comparison of nlohmann::json, which compares numbers by value across its number types. A conversion that turned the member into the floating point 2.0 would still equal 2. With the new checks, 2.0 passes the comparison but fails `is_number_unsigned()`. I also look at the converted -2 and 1.5, since they are the other two kinds of number in the same input. The conversion goes into a local variable, so that all of these checks read one result.

In the long-string test the last element is checked for its end column 64 but not for its line. That input is a good one for the line, because the second string contains the two-character escape `\n`. The escape decodes to a line feed, but the source text stays on one line. A reader that advanced its line counter on the decoded character would be wrong, and a column check alone need not reveal it in a readable way. A short loop over the three elements can require `is_string()` and line 1 for each.

The oversized integer needs its value. Today 18446744073709551616 only has to become a `Float`, so a node whose `number` was left at its default 0 passes. With the new check, 0 fails against 18446744073709551616.0. While working that out I notice that the existing comment is misleading for this input. The number is exactly two to the power of 64, which a double represents exactly, so nothing is lost here.

The claim about lost digits is still worth keeping, but it needs an input for which it is true. The next integer, 18446744073709551617, is not representable as a double, because doubles just above that power of two are 4096 apart. It rounds to the same value as its predecessor. I parse it too, expect `Float`, and compare its `number` with that of `big`. The comment then describes what the checks actually show.

The position test indexes `members[0]` and `members[1]` with no check that two members exist, which is again undefined behaviour if one is missing. I put `is_object()` and a size assertion in front. The test also checks the end column of the value 12 without its line, and it leaves the position of the second key out completely. On the second line the value ends at line 2, column 9. On the third line two blanks come first, and `"bb"` then fills columns 3 to 6, so its closing quote is at line 3, column 6.

I consider comparing `suffix()` strings for all positions, as the test already does for the closing brace. That would check line and column together, but it would mix the formatting of the position into every position check. Separate `line` and `column` comparisons match the neighbouring checks and say directly which half is wrong, so I stay with them.

For outside text, the test compares two dumps and says that the value must be the same as the library's own. The dump cannot show that fully, because a signed 1 and an unsigned 1 are both written as `1`. Comparing the json values with `==` would not help, since that comparison also ignores the number type. `flatten()` gives every scalar under its path, so I can compare `type()` path by path and name the path in the failure message. I test `contains` first, so a missing path fails instead of throwing from `at`. The dump comparison stays, since it covers the values.

The existing accepted cases carry little variety: a 1 deep inside brackets and one long string. I add one accepted case that puts 1, -1, 1.0, `true`, `null` and the string "1" in a list inside two levels. Its total depth is three, far under the limit of 128. The expected types come from the library's own parser, so I do not have to write them down a second time.

The description table has the clearest example. For the input `5`, `describe()` gives "integer `5`", and for `-5` it gives "integer `-5`". The wording is the same for `Integer` and `Unsigned`, so a reader that stored 5 as `Integer` could pass today. With a kind in each row, 5 must be `Unsigned` and -5 must be `Integer`, and that mistake fails. I also add `false`, because `true` alone does not show that the boolean's value is what gets described. The rows go one per line, since three columns are hard to scan when packed.

None of this needs a change to the reader. The kinds follow from how the node type documents its fields, and the positions follow from counting characters in the inputs. All the present comparisons remain, so the tests only become stricter. I do not add a shared helper for the kind checks, because each test needs a different payload field and a helper would hide the line that failed.

@@ -21,24 +21,52 @@
     EXPECT_EQ(node.members[0].key, "b");
     EXPECT_EQ(node.members[2].key, "b");
     // find returns the first member with the key, unlike the conversion below.
-    EXPECT_EQ(node.find("b")->unsigned_, 1u);
-    const auto& arr = *node.find("a");
+    const JsonNode* first = node.find("b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, JsonNode::Kind::Unsigned);
+    EXPECT_EQ(first->unsigned_, 1u);
+    // The repeat keeps its own value, not only its key.
+    EXPECT_EQ(node.members[2].value->kind, JsonNode::Kind::Unsigned);
+    EXPECT_EQ(node.members[2].value->unsigned_, 2u);
+    const JsonNode* list = node.find("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->kind, JsonNode::Kind::Array);
+    const auto& arr = *list;
     ASSERT_EQ(arr.elements.size(), 5u);
+    EXPECT_EQ(arr.elements[0].kind, JsonNode::Kind::Boolean);
+    EXPECT_TRUE(arr.elements[0].boolean);
+    EXPECT_TRUE(arr.elements[1].is_null());
     // The kind tells which field holds the number: negative whole numbers are in integer, the
     // others in unsigned_, and fractions in number.
     EXPECT_EQ(arr.elements[2].kind, JsonNode::Kind::Integer);
     EXPECT_EQ(arr.elements[2].integer, -2);
+    EXPECT_EQ(arr.elements[3].kind, JsonNode::Kind::Float);
     EXPECT_DOUBLE_EQ(arr.elements[3].number, 1.5);
+    // Numbers fill text too, with their source text, so text alone does not make a string.
+    EXPECT_TRUE(arr.elements[4].is_string());
     EXPECT_EQ(arr.elements[4].text, "x\xc3\xa9\xf0\x9f\x98\x80");
     // Converting lets the last repeated key win.
-    EXPECT_EQ(node.to_json()["b"], 2);
+    nlohmann::json converted = node.to_json();
+    EXPECT_EQ(converted["b"], 2);
+    // nlohmann compares numbers by value, so 2.0 would equal 2: the types need their own checks.
+    EXPECT_TRUE(converted["b"].is_number_unsigned());
+    ASSERT_TRUE(converted["a"].is_array());
+    ASSERT_EQ(converted["a"].size(), 5u);
+    EXPECT_TRUE(converted["a"][2].is_number_integer());
+    EXPECT_TRUE(converted["a"][3].is_number_float());
 }
 
 TEST(JsonReader, LongStringsKeepEveryEscapeAndCharacter) {
     // Escapes and multi-byte characters on and across eight-byte boundaries.
     ASSERT_OK_AND_ASSIGN(auto node, parse_json_text(R"(["12345678\"abcdefg\\hijklmnop\u00e9xyz", "1234567\n", ")"
                                                     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x\\/\"]"));
+    ASSERT_EQ(node.kind, JsonNode::Kind::Array);
     ASSERT_EQ(node.elements.size(), 3u);
+    // The line feed in the second string is written as an escape, so the source text is one line.
+    for (const auto& element : node.elements) {
+        EXPECT_TRUE(element.is_string());
+        EXPECT_EQ(element.end.line, 1u);
+    }
     EXPECT_EQ(node.elements[0].text, "12345678\"abcdefg\\hijklmnop\xC3\xA9xyz");
     EXPECT_EQ(node.elements[1].text, "1234567\n");
     EXPECT_EQ(node.elements[2].text, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x/");
@@ -52,19 +80,36 @@
     ASSERT_OK_AND_ASSIGN(auto max, parse_json_text("18446744073709551615"));
     EXPECT_EQ(max.kind, JsonNode::Kind::Unsigned);
     EXPECT_EQ(max.unsigned_, 18446744073709551615ull);
-    // One more than the largest 64-bit unsigned value is no error: it becomes a Float and loses
-    // its exact digits.
+    // One more than the largest 64-bit unsigned value is no error: it becomes a Float.
     ASSERT_OK_AND_ASSIGN(auto big, parse_json_text("18446744073709551616"));
     EXPECT_EQ(big.kind, JsonNode::Kind::Float);
+    EXPECT_DOUBLE_EQ(big.number, 18446744073709551616.0);
+    // That one is a power of two, which a double holds exactly. The next integer loses its exact
+    // digits and rounds to the same number.
+    ASSERT_OK_AND_ASSIGN(auto next, parse_json_text("18446744073709551617"));
+    EXPECT_EQ(next.kind, JsonNode::Kind::Float);
+    EXPECT_DOUBLE_EQ(next.number, big.number);
 }
 
 TEST(JsonReader, PositionsOfValuesAndKeys) {
     ASSERT_OK_AND_ASSIGN(auto node, parse_json_text("{\n  \"a\": 12,\n  \"bb\": \"x\"\n}"));
+    ASSERT_TRUE(node.is_object());
+    ASSERT_EQ(node.members.size(), 2u);
+    EXPECT_EQ(node.members[0].key, "a");
     EXPECT_EQ(node.members[0].key_position.line, 2u);
     // A key's position is its closing quote: after two blanks, "a" fills columns 3 to 5. The value
     // 12 then ends at column 9.
     EXPECT_EQ(node.members[0].key_position.column, 5u);
+    EXPECT_EQ(node.members[0].value->kind, JsonNode::Kind::Unsigned);
+    EXPECT_EQ(node.members[0].value->unsigned_, 12u);
+    EXPECT_EQ(node.members[0].value->end.line, 2u);
     EXPECT_EQ(node.members[0].value->end.column, 9u);
+    // "bb" fills columns 3 to 6 of the next line.
+    EXPECT_EQ(node.members[1].key, "bb");
+    EXPECT_EQ(node.members[1].key_position.line, 3u);
+    EXPECT_EQ(node.members[1].key_position.column, 6u);
+    EXPECT_TRUE(node.members[1].value->is_string());
+    EXPECT_EQ(node.members[1].value->text, "x");
     EXPECT_EQ(node.members[1].value->end.line, 3u);
     EXPECT_EQ(node.members[1].value->end.column, 11u);
     EXPECT_EQ(node.end.line, 4u);
@@ -136,6 +181,7 @@
         // Copying or writing this one would overflow the stack.
         {"100,000 levels", nested(100000, "1"), true},
         {"brackets inside strings", nested(3, "\"" + brackets + "\\\"" + brackets + "\""), false},
+        {"scalars of each type", nested(2, "[1, -1, 1.0, true, null, \"1\"]"), false},
         {"not JSON", "{\"a\":", true},
     };
     for (const auto& c : cases) {
@@ -144,7 +190,17 @@
         EXPECT_EQ(parsed.is_discarded(), c.discarded);
         // Text within the limit must give the same value as the library's own parser.
         if (!c.discarded) {
-            EXPECT_EQ(parsed.dump(), nlohmann::json::parse(c.text).dump());
+            const nlohmann::json want = nlohmann::json::parse(c.text);
+            EXPECT_EQ(parsed.dump(), want.dump());
+            // A signed and an unsigned 1 are written alike, so the types are compared as well:
+            // flatten gives every scalar under its path.
+            const nlohmann::json got_leaves = parsed.flatten();
+            const nlohmann::json want_leaves = want.flatten();
+            for (auto it = want_leaves.begin(); it != want_leaves.end(); ++it) {
+                EXPECT_TRUE(got_leaves.contains(it.key()) &&
+                            got_leaves.at(it.key()).type() == it.value().type())
+                    << "type differs at " << it.key();
+            }
         }
     }
 }
@@ -164,15 +220,29 @@
 }
 
 TEST(JsonReader, DescribesValuesForTypeErrors) {
-    struct Case { const char* text; const char* want; };
-    // Scalars are described with their value, arrays and objects by kind alone.
+    using Kind = JsonNode::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* want;
+    };
+    // Scalars are described with their value, arrays and objects by kind alone. Integer and
+    // Unsigned share the word "integer", so the description does not tell them apart.
     const Case cases[] = {
-        {"null", "null"}, {"true", "boolean `true`"}, {"5", "integer `5`"}, {"-5", "integer `-5`"},
-        {"1.5", "floating point `1.5`"}, {"\"x\"", "string \"x\""}, {"[]", "sequence"}, {"{}", "map"},
+        {"null", Kind::Null, "null"},
+        {"true", Kind::Boolean, "boolean `true`"},
+        {"false", Kind::Boolean, "boolean `false`"},
+        {"5", Kind::Unsigned, "integer `5`"},
+        {"-5", Kind::Integer, "integer `-5`"},
+        {"1.5", Kind::Float, "floating point `1.5`"},
+        {"\"x\"", Kind::String, "string \"x\""},
+        {"[]", Kind::Array, "sequence"},
+        {"{}", Kind::Object, "map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_OK_AND_ASSIGN(auto node, parse_json_text(c.text));
+        EXPECT_EQ(node.kind, c.kind);
         EXPECT_EQ(node.describe(), c.want);
     }
 }
